The scripts of the training centre and dog show trips in the road host run are lists of absolute millisecond times. Giving one stop more time means rewriting the time of every later line by hand, and a missed line silently changes the pause after it. Each press and touch also needs its own release line 50 ms later. Let each trip state its steps and how long each step lasts, so that a longer stop carries the rest along. Both trips must play exactly as they do now, and the composed script text needs a check without a host run.

Both tests in RoadHostRun drive the host with a script in which every line begins with an absolute time in milliseconds. TO_THE_MAP supplies the start, TITLE_TO_MAP plus a screenshot at 22500, and each test appends its own literal lines. The training centre's script runs on to a quit at 54500 and the dog show's to a quit at 41500.

What a reader needs from these scripts is how long each step is given, and that is exactly what they do not state. The training centre is touched at 32500 and photographed at 40000, so it has 7500 ms to come up, but I have to subtract to learn that. The same goes for the 10000 ms between gym.png and gym_quiet.png, which is the time allowed for the introduction to let input in.

The cost shows when a duration has to change. Suppose the introduction needs 2000 ms more. Today the lines at 50000, 50500, 50550, 54000 and 54500 must become 52000, 52500, 52550, 56000 and 56500. If I forget the 54000 line, the map screenshot comes 1500 ms after back instead of 3500 ms. The test may then fail on the map check, far from the real mistake.

The releases are the second source of noise. Each button line is followed by a "button 0" 50 ms later, and each touch down by a touch up 50 ms later. In the training centre's script that makes five pairs, and in each pair the second time is derived from the first by hand.

I want a small class, RoadScript, that keeps a running time and the text so far. Each step writes its line at the current time and then moves the time on by the duration given to it. The introduction example then becomes one change, from 10000 to 12000 in the gym.png step, and the five later times follow on their own.

The steps should be the ones that these trips really take: screenshot, walk, enter, back and quit. The walk can own its duration, because all four map moves in the two scripts are followed by the next step 3000 ms after the press. The other durations differ between the trips. Entering takes 7500 ms for the training centre and 9500 ms for the show, and back takes 3500 ms and 4000 ms, so those stay arguments.

A simpler option is to keep the literals and compute each time from a named constant, such as the arrival time plus an offset. That shifts a whole trip together, but a change in the middle still means correcting every later offset. Another option is a full table of places with their moves and expected colours. With only two trips, whose checks inside the places differ, that hides more than it saves, so I leave the checks where they are.

All five kinds of step can share one private function, step. It takes the line, an optional release line and the duration. An empty release means that nothing is let go, which suits screenshot and quit. The constructor takes the map.png screenshot at 22500 and allows 500 ms, so the first step of either trip falls at 23000, as it does today.

The trips themselves must not change, because the screenshots are judged at fixed moments. For the training centre, three walks lead from 23000 to 32000, where gym_spot.png is taken. The touch follows at 32500, gym.png at 40000, gym_quiet.png at 50000, back at 50500, map_after.png at 54000 and quit at 54500. These are the present times.

For the dog show, one walk leads to show_spot.png at 26000 and the touch at 26500. Then come parade.png at 36000, back at 37000, map_after.png at 41000 and quit at 41500. The releases stay at 26550 and 37050. Since both scripts come out with the same text as before, nothing that the host receives differs, and every existing expectation keeps its meaning.

One edge case is a step shorter than its release. If a touch were given 20 ms, the next line would carry an earlier time than the touch up before it. I do not know how the host treats times out of order, so the class comment asks for more than 50 ms on a press or touch. The shortest such duration in the two trips is 3000 ms, so the rule costs nothing.

The arithmetic now sits in code, so it deserves its own test. A plain TEST can compare a composed script with its literal text, without starting the host or needing a save. I use a walk with 0x1, an enter of 2000, a screenshot of 700 and a back of 900. The touch must then stand at 26000 and 26050, the screenshot at 28000, back at 28700 and 28750, and quit at 29600.

Using a different duration for each of those steps is deliberate. If a duration were applied before its step instead of after it, or the 50 ms release moved the running time, at least one of the expected times would be wrong. The test also fixes the start, so a changed arrival time shows up there first. I do not repeat the two real trips as literals, since every tuned pause would then have to be corrected in two places.

The mask 0x100 now has one home, in back, so the comments above the two host tests can simply say "back". The other masks stay in the tests as arguments of walk, because they choose the direction: 0x4 goes right and 0x1 goes up. TO_THE_MAP has no remaining use once both scripts start from RoadScript. It is a constant in an unnamed namespace, so no other file can depend on it.

@@ -1,6 +1,7 @@
 // The training centre and the dog show reached along the game's own road: the host
 // program on the generated sample title, headless on the virtual clock, from the title
-// menu through the house's kitchen door to the town map, its spot, and back.
+// menu through the house's kitchen door to the town map, its spot, and back.  Each trip
+// is a RoadScript: its steps in order, each with the time it is given.
 #include "HostRunFixture.h"
 #include "screen_colours.h"
 
@@ -58,33 +59,58 @@
            std::abs(p[2] - GYM_FLOOR.b * 7 / 10) <= 20;
 }
 
-// Title, play, the house, its kitchen door out to the map at the house's spot.
-const std::string TO_THE_MAP = TITLE_TO_MAP + "22500 screenshot map.png\n";
+// A trip's host script.  Every step takes the milliseconds until the next one (more
+// than 50 for a press or a touch, which is let go after 50), so a step given longer
+// moves the rest of the trip along.
+class RoadScript {
+public:
+    // Title, play, the house, its kitchen door out to the map at the house's spot.
+    RoadScript() { screenshot("map.png", 500); }
+
+    RoadScript& screenshot(const std::string& name, int ms) { return step("screenshot " + name, "", ms); }
+    // Along the map to the next spot in the button's direction.
+    RoadScript& walk(const std::string& button) { return step("button " + button, "button 0", 3000); }
+    // A touch at the screen centre: into the place at the spot.
+    RoadScript& enter(int ms) { return step("touch down 160 120", "touch up 160 120", ms); }
+    RoadScript& back(int ms) { return step("button 0x100", "button 0", ms); }
+    // The last step; returns the whole script.
+    std::string quit() { return step("quit", "", 0).text_; }
+
+private:
+    // `release` is the line that lets the step go, empty where there is none.
+    RoadScript& step(const std::string& what, const std::string& release, int ms)
+    {
+        text_ += std::to_string(now_) + " " + what + "\n";
+        if (!release.empty()) {
+            text_ += std::to_string(now_ + 50) + " " + release + "\n";
+        }
+        now_ += ms;
+        return *this;
+    }
+
+    int now_ = 22500; // the map has taken over
+    std::string text_ = TITLE_TO_MAP;
+};
 
 } // namespace
 
 // From the house's spot right three times (the clothing store, a meeting spot, the
 // training centre); a touch at the screen centre enters the training centre: its
 // wall, its floor and two puppies (the player's and the teacher).  Once the
-// introduction has let input in, back (0x100) leaves it for the map.
+// introduction has let input in, back leaves it for the map.
 TEST_F(RoadHostRun, TheTrainingCentreFromTheMapAndBack)
 {
-    const std::string script = TO_THE_MAP +
-                               "23000 button 0x4\n"
-                               "23050 button 0\n"
-                               "26000 button 0x4\n"
-                               "26050 button 0\n"
-                               "29000 button 0x4\n"
-                               "29050 button 0\n"
-                               "32000 screenshot gym_spot.png\n"
-                               "32500 touch down 160 120\n"
-                               "32550 touch up 160 120\n"
-                               "40000 screenshot gym.png\n"
-                               "50000 screenshot gym_quiet.png\n"
-                               "50500 button 0x100\n"
-                               "50550 button 0\n"
-                               "54000 screenshot map_after.png\n"
-                               "54500 quit\n";
+    const std::string script = RoadScript()
+                                   .walk("0x4")
+                                   .walk("0x4")
+                                   .walk("0x4")
+                                   .screenshot("gym_spot.png", 500)
+                                   .enter(7500)
+                                   .screenshot("gym.png", 10000)
+                                   .screenshot("gym_quiet.png", 500)
+                                   .back(3500)
+                                   .screenshot("map_after.png", 500)
+                                   .quit();
     ASSERT_EQ(0, run(script)) << log;
     const std::vector<uint8_t> map = shot("road_gym_", "map.png");
     const std::vector<uint8_t> spot = shot("road_gym_", "gym_spot.png");
@@ -109,20 +135,17 @@
 }
 
 // From the house's spot up to the dog show; a touch at the screen centre enters the
-// show, whose parade starts in the arena; back (0x100) quits the show to the map.
+// show, whose parade starts in the arena; back quits the show to the map.
 TEST_F(RoadHostRun, TheDogShowFromTheMapAndBack)
 {
-    const std::string script = TO_THE_MAP +
-                               "23000 button 0x1\n"
-                               "23050 button 0\n"
-                               "26000 screenshot show_spot.png\n"
-                               "26500 touch down 160 120\n"
-                               "26550 touch up 160 120\n"
-                               "36000 screenshot parade.png\n"
-                               "37000 button 0x100\n"
-                               "37050 button 0\n"
-                               "41000 screenshot map_after.png\n"
-                               "41500 quit\n";
+    const std::string script = RoadScript()
+                                   .walk("0x1")
+                                   .screenshot("show_spot.png", 500)
+                                   .enter(9500)
+                                   .screenshot("parade.png", 1000)
+                                   .back(4000)
+                                   .screenshot("map_after.png", 500)
+                                   .quit();
     ASSERT_EQ(0, run(script)) << log;
     const std::vector<uint8_t> map = shot("road_show_", "map.png");
     const std::vector<uint8_t> spot = shot("road_show_", "show_spot.png");
@@ -136,3 +159,20 @@
     EXPECT_EQ(0, countPixels(parade, isMapGround)) << "no map";
     EXPECT_GT(countPixels(after, isMapGround), 320 * 240 / 8) << "back on the map";
 }
+
+// The script's text alone, without a host run: every step starts when the time of the
+// one before it is over, and a press or a touch is let go 50 ms after it.
+TEST(RoadScript, EachStepStartsWhereTheOneBeforeEnds)
+{
+    const std::string script = RoadScript().walk("0x1").enter(2000).screenshot("inside.png", 700).back(900).quit();
+    EXPECT_EQ(TITLE_TO_MAP + "22500 screenshot map.png\n"
+                             "23000 button 0x1\n"
+                             "23050 button 0\n"
+                             "26000 touch down 160 120\n"
+                             "26050 touch up 160 120\n"
+                             "28000 screenshot inside.png\n"
+                             "28700 button 0x100\n"
+                             "28750 button 0\n"
+                             "29600 quit\n",
+              script);
+}
